The diagnostics tests leave several promises of the channel unchecked, so a regression there would pass unnoticed. Please cover what is missing: a warning, and an error printed on standard output, carry the right severity and stream; an installed handler receives the severity, stream and location of a report, including one passed on by a collector; a report that brings its own location keeps it, while one without gets the current context's; leaving a nested context brings back the enclosing one; and a hold can hand over or drop what it kept, after which reporting continues normally. The existing checks must stay as strict as they are.

The present tests follow the common paths of the channel. The class comment names DiagCollector, DiagContext, DiagHold and setDiagSink, and the slots match that description. The header promises more than this: a handler that receives a whole Diagnostic, diagReport for a diagnostic the caller builds, diagOutWarning, and two further ways to end a hold, take() and drop(). None of these has a direct check here, so I want to add one for each.

The gap is easiest to see in severityAndStream_followTheCall. It expects three reports: one from diagOut, one from diagErr and one from a bad expression. Severity and stream are separate fields because an error may be printed on standard output, and a warning too. Yet no report in this test is a warning, and the stream of the expression's error is not among the checks.

I extend that test rather than write another beside it, because its name already states the rule. The two new calls come after the LogicExpr one, so the indexes 0 to 2 keep their meaning and every existing check on them stays as it is. Only the expected size moves from 3 to 5. That is not a loosening, since the test still demands an exact count for the calls it makes.

As a concrete case, take diagOutWarning("warning\n"). Under the present lines nobody makes that call, so if it reported DiagSeverity::Info by mistake, the test would still see its three reports and pass. Under the new lines that report is got[4], and it must have DiagSeverity::Warning and DiagStream::Out. The same mistake then fails on the severity check, while diagOutError("refused\n") at got[3] must have DiagSeverity::Error on the same stream.

The handler needs a test of its own, because a sink is a narrower interface. A DiagSink gets only a stream and bytes, so a test with a sink cannot tell whether severity or location survive the trip. A DiagHandler gets the Diagnostic itself. I therefore install a handler that appends to a list, and report a warning under a context that stands for h.xml, line 5, column 9.

I make that first report while a DiagCollector is alive, because the header says a collector passes every diagnostic on to the handler installed before it. This covers the forwarding and the handler together. The second report comes after the collector has gone, with no context in force, so it must reach the same handler directly and carry an unknown location. The expected list is thus exactly two entries, in that order.

One detail of that test matters for the others. The handler's lambda captures a local list by reference, and QCOMPARE returns from the function when it fails. If a check ran before the previous handler was put back, a failure would leave a handler that refers to a dead list. So I call setDiagHandler(before) ahead of the first check. If before is empty, the header says this restores printing on the named stream, which is also what I want.

For diagReport the rule in the header is that only a location left unknown is filled in from the innermost context. I build one Diagnostic with its own file and line and report it under a different context, then clear its location and report it again. Using the same object twice keeps the severity and stream equal, so the location is what the second half is about.

With values: the context stands for outer.xml, line 8, column 3, and the report names own.xml, line 7, with no column. The first report must read own.xml:7, which also shows that toString leaves out an unknown column and that the context's column 3 does not leak in. The second must read outer.xml:8:3. At present no check distinguishes a channel that keeps the caller's location from one that always overwrites it with the context.

Contexts also have to unwind. The check just above the new tests, the one for here.xml, only reads a context that is still in force. I add a test that reads DiagContext::current() directly at each level: unknown at the start, outer.xml:6:1 inside a position context, and the same value again after a nested file context has ended. Back in the outermost scope it must be plain outer.xml.

Inside the nested file context I compare only the file, not the full text. The header says an element context inherits the file of the one outside it, but it does not say whether a new file context clears the line and column. It probably does, yet a test should not fix a point that the interface leaves open. For the same reason I leave out the text of a location that has a line but no file.

For the hold, the comment on the existing test speaks of releasing and of a dropped hold, and the new test covers the two other explicit endings. After take(), the object is still in scope but the hold has ended, so a following diagErr("summary\n") must reach the collector at once. That is why I check that the collector has one report before I pass the kept ones on. This is the use the header describes, where a caller reports its own line first.

The kept warning is said under taken.xml, line 2, column 5, and is reported again when that context has already ended. It must still carry taken.xml:2:5, so the location has to be attached when the line is said and not when it is finally delivered. The second half calls drop() and then reports again in the same scope. The discarded line must not appear and the later one must, which gives three reports in total.

All of this rests on what the header states, and no production code has to change. The only other things to adjust are the slot declarations, without which Qt Test does not run the new functions, and the class comment, which would otherwise name too little. I considered data-driven rows for the holds and contexts, but these cases differ in the order of their steps and not in their inputs, so plain functions read better.

@@ -12,7 +12,8 @@
 #include <thread>
 
 // Covers how DiagCollector records reports, how DiagContext supplies file and position, how
-// DiagHold defers reports, and how setDiagSink replaces the raw output.
+// DiagHold defers reports, hands them over or drops them, and how setDiagHandler and setDiagSink
+// replace the output.
 class TestDiag : public QObject
 {
     Q_OBJECT
@@ -22,7 +23,11 @@
     void severityAndStream_followTheCall();
     void collector_passesOnAndRestores();
     void context_belongsToItsThread();
+    void handler_getsTheWholeDiagnostic();
+    void report_keepsItsOwnLocation();
+    void context_endsWithItsScope();
     void hold_releasesInOrderOrDrops();
+    void hold_endsWithTakeOrDrop();
     void parseError_carriesTheFilesPosition();
 };
 
@@ -76,8 +81,11 @@
     // A bad expression reports through the same channel, and with no DiagContext in force its
     // location is unknown.
     delete LogicExpr::create(QStringLiteral("a == 1"));
-    const QList<Diagnostic> got = collector.diagnostics();
-    QCOMPARE(got.size(), 3);
+    // These two share diagOut's stream, so only the severity tells them apart from it.
+    diagOutError("refused\n");
+    diagOutWarning("warning\n");
+    const QList<Diagnostic> got = collector.diagnostics();
+    QCOMPARE(got.size(), 5);
     QCOMPARE(got[0].text, QStringLiteral("info 1\n"));
     QCOMPARE(got[0].severity, DiagSeverity::Info);
     QCOMPARE(got[0].stream, DiagStream::Out);
@@ -86,6 +94,11 @@
     QCOMPARE(got[2].text, QStringLiteral("LogicExpr: parse error 'a == 1'\n"));
     QCOMPARE(got[2].severity, DiagSeverity::Error);
     QVERIFY(!got[2].location.isKnown());
+    QCOMPARE(got[3].severity, DiagSeverity::Error);
+    QCOMPARE(got[3].stream, DiagStream::Out);
+    QCOMPARE(got[4].text, QStringLiteral("warning\n"));
+    QCOMPARE(got[4].severity, DiagSeverity::Warning);
+    QCOMPARE(got[4].stream, DiagStream::Out);
 }
 
 void TestDiag::collector_passesOnAndRestores()
@@ -123,6 +136,70 @@
     QVERIFY(!got[0].location.isKnown());
     // A file-only context prints as just the file name, with no line or column.
     QCOMPARE(got[1].location.toString(), QStringLiteral("here.xml"));
+}
+
+void TestDiag::handler_getsTheWholeDiagnostic()
+{
+    QList<Diagnostic> seen;
+    // The handler refers to a local, so the one it replaces is put back before any check can
+    // leave the function.
+    const DiagHandler before = setDiagHandler([&](const Diagnostic &d) { seen.append(d); });
+    {
+        // A collector passes on severity and location too, not just the stream and the bytes.
+        DiagCollector collector;
+        const DiagContext file(QStringLiteral("h.xml"));
+        const DiagContext where(5, 9);
+        diagOutWarning("careful\n");
+    }
+    diagErr("after\n");
+    setDiagHandler(before);
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0].text, QStringLiteral("careful\n"));
+    QCOMPARE(seen[0].severity, DiagSeverity::Warning);
+    QCOMPARE(seen[0].stream, DiagStream::Out);
+    QCOMPARE(seen[0].location.toString(), QStringLiteral("h.xml:5:9"));
+    QCOMPARE(seen[1].text, QStringLiteral("after\n"));
+    QVERIFY(!seen[1].location.isKnown());
+}
+
+void TestDiag::report_keepsItsOwnLocation()
+{
+    DiagCollector collector;
+    const DiagContext file(QStringLiteral("outer.xml"));
+    const DiagContext where(8, 3);
+    Diagnostic made;
+    made.text = QStringLiteral("made\n");
+    made.severity = DiagSeverity::Warning;
+    made.stream = DiagStream::Err;
+    made.location.file = QStringLiteral("own.xml");
+    made.location.line = 7;
+    diagReport(made);
+    // Without a location of its own, the same report is about the context.
+    made.location = DiagLocation();
+    diagReport(made);
+    const QList<Diagnostic> got = collector.diagnostics();
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got[0].text, QStringLiteral("made\n"));
+    QCOMPARE(got[0].severity, DiagSeverity::Warning);
+    QCOMPARE(got[0].stream, DiagStream::Err);
+    QCOMPARE(got[0].location.toString(), QStringLiteral("own.xml:7"));
+    QCOMPARE(got[1].location.toString(), QStringLiteral("outer.xml:8:3"));
+}
+
+void TestDiag::context_endsWithItsScope()
+{
+    QVERIFY(!DiagContext::current().isKnown());
+    const DiagContext file(QStringLiteral("outer.xml"));
+    {
+        const DiagContext where(6, 1);
+        QCOMPARE(DiagContext::current().toString(), QStringLiteral("outer.xml:6:1"));
+        {
+            const DiagContext nested(QStringLiteral("inner.xml"));
+            QCOMPARE(DiagContext::current().file, QStringLiteral("inner.xml"));
+        }
+        QCOMPARE(DiagContext::current().toString(), QStringLiteral("outer.xml:6:1"));
+    }
+    QCOMPARE(DiagContext::current().toString(), QStringLiteral("outer.xml"));
 }
 
 // What a hold keeps is reported later exactly as it would have been, at the place it was
@@ -172,6 +249,39 @@
     QCOMPARE(got[3].stream, DiagStream::Err);
 }
 
+void TestDiag::hold_endsWithTakeOrDrop()
+{
+    DiagCollector collector;
+    {
+        DiagHold hold;
+        {
+            const DiagContext at(QStringLiteral("taken.xml"));
+            const DiagContext where(2, 5);
+            diagOutWarning("kept\n");
+        }
+        const QList<Diagnostic> kept = hold.take();
+        // The hold is over although the object still lives, so this line goes out at once.
+        diagErr("summary\n");
+        QCOMPARE(collector.diagnostics().size(), 1);
+        for (const Diagnostic &d : kept)
+            diagReport(d);
+    }
+    {
+        DiagHold hold;
+        diagOut("discarded\n");
+        hold.drop();
+        diagOut("after the drop\n");
+    }
+    const QList<Diagnostic> got = collector.diagnostics();
+    QCOMPARE(got.size(), 3);
+    QCOMPARE(got[0].text, QStringLiteral("summary\n"));
+    QCOMPARE(got[1].text, QStringLiteral("kept\n"));
+    QCOMPARE(got[1].severity, DiagSeverity::Warning);
+    // The place is the one where the line was said, not where it was passed on.
+    QCOMPARE(got[1].location.toString(), QStringLiteral("taken.xml:2:5"));
+    QCOMPARE(got[2].text, QStringLiteral("after the drop\n"));
+}
+
 void TestDiag::parseError_carriesTheFilesPosition()
 {
     QTemporaryDir dir;
